The ring order tests compare ring numbers only for a lone centre bucket and one small hand-written set. The random grids and the test with cells at the far edge of the bucket grid compare the order of the cells, so a wrong ring number beside a right order goes unnoticed there. The largest rings are also tried only around (0, 0), where no cell can lie on a lower or left side. Please have the tests check ring numbers on random grids and at the largest distances, and cover the largest rings around the opposite corner too.

`ringOrder` returns two things per bucket: its index in `bucket` and its ring in `ring`. The random test compares `orderOf` with `walkedOrder`, and both of these are lists of cells, so the ring that came with each bucket has no influence on the result. `HoldsTheLargestRings` has the same limit, because it passes the output of `orderOf` to `ElementsAre` and expects nothing but cells. The ring numbers of a larger set are therefore checked in `TellsTheRing` alone, which has four cells and no ring beyond 4.

That matters because order and ring can go wrong separately. An implementation probably sorts or distributes the buckets by a key and fills in `ring` as a separate step, so a slip in that step leaves the order intact. Code that stops at a given ring while going through the buckets would then stop too early or too late. I want the two larger tests to look at both fields.

The simplest way is a helper next to `orderOf` that takes the same `cells` and `centre` and returns the rings in the order of the result. `TellsTheRing` already collects such a list by hand, so it can use the helper and keep its four cells and its expected values 0, 1, 3, 4. I prefer this to making `orderOf` return pairs of cell and ring, since that would force ring numbers into the tests that are purely about the walk round the square and make their expected lists harder to read.

For the random grids I need expected rings that do not come from `ringOrder`. `walkedOrder` already gives the expected cells in sequence, so I can compute each cell's larger coordinate distance from the centre, which is the definition of the ring. Around a centre at (2, 1), the cell (0, 0) has distances 2 and 1, so its ring must be 2. If `ringOrder` put that cell in the right position but reported ring 1, the present comparison would pass, whereas the new one fails. Because the order is compared as well, a matching list of rings means that each bucket carries the right number, and not merely that the numbers rise correctly. The calculation needs `std::abs` for integers, so `<cstdlib>` has to be included.

In `HoldsTheLargestRings` the expected numbers follow from the cells already there. Around (0, 0) they are 0, 1, `kLast - 1` and then `kLast` four times. These values lie close to the upper limit of `std::int32_t`, where a narrow intermediate result would do harm, and small grids cannot reveal that.

There is a second gap in that test. With the centre at (0, 0) and no negative coordinates, every other cell lies on a right or an upper side. The lower and left sides are thus never tried at that size. A centre at (`kLast`, `kLast`) turns this round: the differences in x and y are then zero or negative, down to minus `kLast`, and the outermost ring has cells on exactly those two sides.

For the new case I place cells at (0, 0), (`kLast`, 0), (0, 1), (1, 1), (0, `kLast`) and (`kLast - 1`, `kLast`), with the centre last, so the buckets stand row by row as `PointBuckets` delivers them. The centre comes first, then (`kLast - 1`, `kLast`) in ring 1, then (1, 1) in ring `kLast - 1`. Ring `kLast` begins at its lower left corner (0, 0), goes along the lower side to (`kLast`, 0), and ends on the left side, which runs downwards from (0, `kLast`) to (0, 1). Having two cells on each of these sides pins down the direction of travel as well.

All these expectations follow from the documented contract of `ringOrder`, which promises the same walk however far out the rings lie. I leave `walkedOrder` out of the far corner case: it goes through every cell of every ring, so it would take far too long at this distance, and its sum `cx + r` would overflow. Literal lists are the right form there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,14 @@
         ordered.push_back(cells[static_cast<std::size_t>(r.bucket)]);
     }
     return ordered;
+}
+
+// The ring numbers alone, in the order of the result; `centre` as for orderOf.
+std::vector<std::int32_t> ringsOf(const std::vector<Cell>& cells, std::int32_t centre) {
+    const std::vector<Bucket> buckets = bucketsAt(cells);
+    std::vector<std::int32_t> rings;
+    for (const RingBucket& r : ringOrder(buckets, centre)) rings.push_back(r.ring);
+    return rings;
 }
 
 TEST(RingOrder, CentreAloneIsRingZero) {
@@ -110,17 +119,23 @@
         // A grid that drew no cells has nothing to order.
         if (cells.empty()) continue;
         const auto centre = static_cast<std::size_t>(random.below(static_cast<long>(cells.size())));
-        EXPECT_EQ(orderOf(cells, static_cast<std::int32_t>(centre)), walkedOrder(cells, centre));
+        const std::vector<Cell> walked = walkedOrder(cells, centre);
+        // The ring of a cell is the larger of its x and y distances from the centre.
+        std::vector<std::int32_t> distances;
+        for (const auto& [x, y] : walked) {
+            distances.push_back(
+                std::max(std::abs(x - cells[centre].first), std::abs(y - cells[centre].second)));
+        }
+        EXPECT_EQ(orderOf(cells, static_cast<std::int32_t>(centre)), walked);
+        EXPECT_EQ(ringsOf(cells, static_cast<std::int32_t>(centre)), distances);
     }
 }
 
 // Around (5, 5): (6, 4) is max(1, 1) = 1 away, (2, 6) is max(3, 1) = 3, and (5, 9) is max(0, 4) =
 // 4.
 TEST(RingOrder, TellsTheRing) {
-    const std::vector<Bucket> buckets = bucketsAt({{5, 5}, {6, 4}, {2, 6}, {5, 9}});
-    std::vector<std::int32_t> rings;
-    for (const RingBucket& r : ringOrder(buckets, 0)) rings.push_back(r.ring);
-    EXPECT_THAT(rings, ElementsAre(0, 1, 3, 4));
+    const std::vector<Cell> cells = {{5, 5}, {6, 4}, {2, 6}, {5, 9}};
+    EXPECT_THAT(ringsOf(cells, 0), ElementsAre(0, 1, 3, 4));
 }
 
 // Uses cells at the far edges of the bucket grid. Around (0, 0), (0, kLast - 1) lies in ring kLast
@@ -133,6 +148,20 @@
     EXPECT_THAT(orderOf(cells, 0),
                 ElementsAre(Cell(0, 0), Cell(1, 0), Cell(0, kLast - 1), Cell(kLast, 0),
                             Cell(kLast, kLast), Cell(kLast - 1, kLast), Cell(0, kLast)));
+    EXPECT_THAT(ringsOf(cells, 0), ElementsAre(0, 1, kLast - 1, kLast, kLast, kLast, kLast));
+}
+
+// Around (kLast, kLast) the outer rings have cells on their lower and left sides only. Ring kLast
+// starts at its corner (0, 0), runs right to (kLast, 0), and comes down the left side from
+// (0, kLast) to (0, 1).
+TEST(RingOrder, HoldsTheLargestRingsAroundTheFarCorner) {
+    constexpr std::int32_t kLast = PointBuckets::kLastCell;
+    const std::vector<Cell> cells = {
+        {0, 0}, {kLast, 0}, {0, 1}, {1, 1}, {0, kLast}, {kLast - 1, kLast}, {kLast, kLast}};
+    EXPECT_THAT(orderOf(cells, 6),
+                ElementsAre(Cell(kLast, kLast), Cell(kLast - 1, kLast), Cell(1, 1), Cell(0, 0),
+                            Cell(kLast, 0), Cell(0, kLast), Cell(0, 1)));
+    EXPECT_THAT(ringsOf(cells, 6), ElementsAre(0, 1, kLast - 1, kLast, kLast, kLast, kLast));
 }
 
 }  // namespace
